The collector device tests prepare their files with a helper whose failures do not stop the test. If a file cannot be opened, the test carries on without it, and a short write goes unnoticed. Two files that are both missing also read as equal. In the case where the collector rewrites a file with the same size and time, nothing confirms that size and time really match, so it can pass without the digest mattering. A test should stop when its files cannot be prepared, say which file and why, and the rewrite case should prove its premise.

The weak point is `writeFile`. It opens the file under `QVERIFY`, then calls `f.write(bytes)` and ignores the result. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper. The test that called it therefore keeps running without its file, and whatever fails next is noise that hides the real cause.

The ignored result of `f.write` is worse, because it marks nothing as failed. A write that stops halfway, or that fails when the buffer goes to disk, leaves a file with the wrong content and a test that believes it is set up. Some tests would probably fail later on that content, but the rewrite step in the copy-and-remove test would not.

That step writes `5901234123457.3` over `5901234123457.2`, restores the old modification time and expects `removeIfUnchanged` to return false. The comments say that size and time are unchanged and that the digest tells the difference. However, a false result follows from any difference in the stamp. `DeviceFileStamp` holds `modified`, `size` and `digest`, and its equality compares all three, so a wrong size or time would satisfy the check just as well.

Take concrete values. Each scan line is 17 bytes, so the copied file and its intended replacement both have 34 bytes. Suppose only 17 bytes of the replacement reach the disk. With the present lines nothing complains, the sizes are 34 and 17, `removeIfUnchanged` returns false, and the check passes although the digest decided nothing. With the new lines, a `write` that returns 17 does not equal `bytes.size()`, so `writeFile` returns false and the test stops there.

I want `writeFile` to return a bool and each call to sit inside `QVERIFY` in the test itself, because only there does a failed check end the test. Throwing from the helper would also stop it, but these tests use `QVERIFY` for their other preparation, such as `mkpath`, and a returned bool follows that habit. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that drops the answer.

The success condition needs three parts: the open, a `write` that accepts all the bytes, and a `flush`. `QFile` buffers small writes, so `write` alone can accept data that never reaches the file, and an error in the destructor's close has no way back to the caller. On failure the helper prints the path and `errorString()`, since a failed `QVERIFY` on a bool shows only the expression. The empty device file still works: zero bytes are written, zero equals `bytes.size()`, and there is nothing to flush.

`readFile` has a related gap. Any file that cannot be opened reads as `<missing>`, which does keep it apart from an empty file, as its comment says. But two absent files give the same marker, so comparing one with the other succeeds when neither exists. Putting the path into the marker solves this: for `a.txt` and `b.txt` the results become `<missing: a.txt>` and `<missing: b.txt>`, which differ. It also tells the reader of a failed comparison which file was absent. The return type stays `QByteArray`, so comparisons with expected bytes need no change.

For the rewrite step, checking the write is not enough, because the premise also depends on the restored time. I take the device's stamp after `touched.close()` and compare its `size` and `modified` with those in `copied`, then require the digests to differ. I use the device's own stamp instead of `QFileInfo` because the stamp is what the decision rests on. If a file system kept the restored time differently, the test would now say so instead of passing for the wrong reason.

These new checks ask for nothing beyond what the step already claims. The replacement has the same length, the time is set back to the value read just before the rewrite, and `QDateTime` works in milliseconds on both sides. The digest covers the file's bytes and one digit has changed, so it must differ. The existing checks on `removeIfUnchanged` and on the file still being there stay as they are.

The remaining calls only need wrapping. One of them matters more than it looks: `poza.txt` lies outside the device folder so that a refused name is distinguishable from a missing file, and without that file the case would prove nothing. In the rename test, `zajety.txt` has the same role as the occupied target. No product code is involved, and the tests pin down the same device behaviour as before, now on files known to be in place.

@@ -82,21 +82,29 @@
     return d;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes these bytes as the whole file and returns whether all of them were written. Callers wrap
+// the call in QVERIFY: a QVERIFY in here would leave only this function, and the test would go on
+// without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Truncate matters when the file already exists and is longer, as the local copy in
-    // copyThenRemoveOnlyWhatWasCopied is, so no old tail stays behind.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // copyThenRemoveOnlyWhatWasCopied is, so no old tail stays behind. The write is buffered, so
+    // only flush tells whether the bytes reached the file.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as "<missing>", so it never compares equal to an existing
-    // empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // A file that cannot be opened reads as a marker with its path, so it compares equal neither to
+    // an existing empty file nor to another file that is missing too.
+    return QByteArray("<missing: ") + path.toUtf8() + QByteArray(">");
 }
 
 } // namespace
@@ -355,8 +363,8 @@
         QVERIFY(QDir().mkpath(folder));
         const QString deviceFile = QDir(folder).filePath(QStringLiteral("odczyty.txt"));
         const QString local = dir.filePath(QStringLiteral("odczyty.txt"));
-        writeFile(deviceFile, "5901234123457.2\r\n5901234123458.1\r\n");
-        writeFile(local, "stara kopia, dłuższa niż nowa ............................................");
+        QVERIFY(writeFile(deviceFile, "5901234123457.2\r\n5901234123458.1\r\n"));
+        QVERIFY(writeFile(local, "stara kopia, dłuższa niż nowa ............................................"));
 
         FolderCollectorDevice device(folder);
         // Copying before connect throws a CollectorError.
@@ -375,13 +383,19 @@
 
         // The collector rewrites the file with the same size and time: the digest still tells.
         const QDateTime modified = QFileInfo(deviceFile).lastModified();
-        writeFile(deviceFile, "5901234123457.3\r\n5901234123458.1\r\n");
+        QVERIFY(writeFile(deviceFile, "5901234123457.3\r\n5901234123458.1\r\n"));
         QFile touched(deviceFile);
         QVERIFY(touched.open(QIODevice::ReadWrite));
         // The rewrite changes one digit and keeps the length; restoring the old modification time
         // leaves only the content different.
         QVERIFY(touched.setFileTime(modified, QFileDevice::FileModificationTime));
         touched.close();
+        // The device must see the same size and time as at the copy; otherwise the refusal below
+        // would not show that the digest is compared.
+        const DeviceFileStamp rewritten = device.stamp(QStringLiteral("odczyty.txt"));
+        QCOMPARE(rewritten.size, copied.size);
+        QCOMPARE(rewritten.modified, copied.modified);
+        QVERIFY(rewritten.digest != copied.digest);
         QVERIFY(!device.removeIfUnchanged(QStringLiteral("odczyty.txt"), copied));
         QVERIFY(QFile::exists(deviceFile));
 
@@ -428,8 +442,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("urzadzenie"));
         QVERIFY(QDir().mkpath(folder));
-        writeFile(QDir(folder).filePath(QStringLiteral("jest.txt")), "1\r\n");
-        writeFile(dir.filePath(QStringLiteral("poza.txt")), "1\r\n");
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("jest.txt")), "1\r\n"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("poza.txt")), "1\r\n"));
         FolderCollectorDevice device(folder);
         QVERIFY(device.connect(1000));
         // error stays empty if copyFrom does not throw, which fails the comparison.
@@ -448,8 +462,8 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("urzadzenie"));
         QVERIFY(QDir().mkpath(folder));
-        writeFile(QDir(folder).filePath(QStringLiteral("odczyty.txt")), "1\r\n");
-        writeFile(QDir(folder).filePath(QStringLiteral("zajety.txt")), "2\r\n");
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("odczyty.txt")), "1\r\n"));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("zajety.txt")), "2\r\n"));
         FolderCollectorDevice device(folder);
         // Before connect, rename returns false and files() lists nothing.
         QVERIFY(!device.rename(QStringLiteral("odczyty.txt"), QStringLiteral("pobrany.txt"))); // not connected
@@ -474,7 +488,7 @@
     {
         QTemporaryDir dir;
         // The empty file is written straight into dir, which serves as the device folder itself.
-        writeFile(dir.filePath(QStringLiteral("odczyty.txt")), QByteArray());
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("odczyty.txt")), QByteArray()));
         FolderCollectorDevice device(dir.path());
         QVERIFY(device.connect(1000));
         const QString local = dir.filePath(QStringLiteral("kopia.txt"));
